When a channel without a name ends the alias check early, the batch run still reports that the channels are mapped, or prints a partial list as if it were complete. It should say that later channels went unchecked, so users do not trust an unfinished check. The conversion should still go on.

Convert reads only the boolean answer of FindUnmappedChannels and the names it appends to unmapped. True prints kUnmappedHeading and the names, and false prints kAllMappedLine. But false has two meanings: either the whole file was checked and nothing was missing, or the check stopped at a channel without a name before it found anything. The function reports that early stop only through the unnamed_channel member of an optional ChannelWalk, and Convert passes none, so the second meaning is lost. This matters because the converter makes up short names for channels the alias file does not map, and the user is told there are none.

Take an input with the channels DEPT, an empty name and RESISTIVITY, and an alias file that does not map RESISTIVITY. DEPT has four characters, so it is not a candidate, and the check ends at the empty name. Today the console shows kAllMappedLine, which is wrong. With the walk passed, that line is left out and the console says that the check ended at a channel without a name. If the first channel is GAMMA, also unmapped, today's output is the heading and GAMMA alone, which reads as a complete list. The new output keeps both and adds the same notice after them.

I could treat the early stop like AliasCheckFailure and end with kExitNotStarted, but unmapped names are already only a notice here, and an unfinished check is no stronger reason to refuse the conversion. So the notice goes to console_ beside the other results of the check, and the exit code is not touched. ChannelWalk also carries the started and stepped callbacks. The batch run has no progress to show, and the check probably calls them without testing whether they are set, so I give both empty bodies.

A test should pin down both examples: no kAllMappedLine in the first, and the list followed by the notice in the second, with the conversion still running in each. A file whose channels are all named should print what it prints today, because unnamed_channel then stays false.

@@ -31,6 +31,10 @@
 
 using converters::format_text;
 using converters::PrintLine;
+
+// Printed when the alias check did not get to the end of the channels.
+constexpr const char* kCheckEndedEarlyLine =
+    "The alias check ended at a channel without a name; the channels after it were not checked.\n";
 
 }  // namespace
 
@@ -119,17 +123,24 @@
     return End(kExitAliasMissingOrEmpty, format_text(texts::kAliasEmptyLine, alias.c_str()));
   }
   std::vector<std::string> unmapped;
+  // Followed only for unnamed_channel: a check that a channel without a name ended answers as a
+  // finished one does. The batch run shows no progress, so the callbacks do nothing.
+  ChannelWalk walk;
+  walk.started = [](int) {};
+  walk.stepped = [] {};
   try {
     // Unmapped names are a notice, not a refusal: the conversion goes on after the list is
     // printed. What ends the run here is a failed server call, thrown as AliasCheckFailure.
-    if (aliasNames_.FindUnmappedChannels(unmapped, *dlis.get())) {
+    if (aliasNames_.FindUnmappedChannels(unmapped, *dlis.get(), &walk)) {
       console_ << texts::kUnmappedHeading;
       // Names from the input, shown so that a control byte in one moves no
       // cursor and ends no line.
       for (const std::string& name : unmapped) console_ << converters::TerminalText(name) << '\n';
-    } else {
+    } else if (!walk.unnamed_channel) {
       console_ << texts::kAllMappedLine;
     }
+    // A notice as well: the list above, if any, is then only the part that was checked.
+    if (walk.unnamed_channel) console_ << kCheckEndedEarlyLine;
   } catch (const AliasCheckFailure&) {
     return End(kExitNotStarted, not_started);
   }
